When a user runs the RIDGE-S update by hand, choosing the GenICam description gets no help. The dialog always starts in the firmware folder with no file name, even if the firmware was picked elsewhere, and an outdated description is accepted without a word. The unattended update already finds the newest one by itself.

The description dialog should start beside the chosen firmware with the newest description there preselected, or in the firmware folder if there is none. If the user picks an older one, the confirmation question should say so. What the unattended search picks and logs must stay the same.

The update needs two files that belong together, the firmware and the GenICam description zip. The unattended branch of updateRIDGESFirmware handles the second one well. It lists the zips below firmwareFolder that match kDescriptionPattern, reads a version from each name with gigeVersionFromName and keeps the newest. The attended branch uses none of that knowledge. It asks for the description with firmwareFolder as the start folder and an empty wxString as the preset name.

This is awkward in two ways. First, the dialog text asks for the description "that came with the firmware", but the dialog ignores where the firmware was just found. A user who unpacked both files into a folder of their own has to navigate there twice. Second, after the prefix check on kDescriptionStem, descriptionPath is simply set. If a 2.1.0 and a 2.3.0 description lie side by side and the user clicks the wrong one, nothing points that out before the device is updated.

The second point matters more, because the description is installed first and the firmware is then installed with it as the device's description. Picking an old description is therefore not a cosmetic slip. The confirmation question is the last moment at which the user can still decline without anything having reached the device, so that is where the hint belongs.

The search itself already exists, but it is written inline in the unattended branch and mixed with its log lines. I move it into searchDescriptions, which takes a folder and the wxDir flags and returns the newest path, its version and the names that yield no version. Copying the loop into the attended branch would be quicker, but then two places would have to agree on the pattern, on the strict comparison and on the starting version of -1.

The unattended behaviour has to survive the move unchanged. The flags stay wxDIR_FILES, wxDIR_DIRS and wxDIR_HIDDEN, and a missing folder still leaves the list empty. Zips without a readable version are collected in listing order and logged by the caller with the same text as now. The loop logs nothing else, so the log keeps its order too. Of two zips with equal versions the first still wins, because the comparison remains strict.

For the dialog I deliberately do not search subfolders. The unattended search covers firmwareFolder, which is a known place, whereas a user can pick the firmware from the top of a home folder or a network share. Walking the whole tree below such a place could stall the window between the two dialogs. A file dialog also shows only one folder, so a preset name from a subfolder would not match what it lists. That is why the two searches use two named sets of flags.

The attended search looks first in the folder of the chosen firmware. If it finds no description with a readable version there, it searches firmwareFolder and the dialog starts there, as it does today. This fallback matters for someone who keeps a new firmware file in a download folder while the descriptions lie in the usual place. If neither folder has a usable zip, the newest path is empty, nameOf gives an empty name and the dialog looks exactly as it does now.

Take firmware chosen from /data/new, where one description carries 2_1_0 after "_GigE_" and another carries 2_3_0. Under the present code the second dialog starts in firmwareFolder with an empty name. With the change it starts in /data/new with the 2_3_0 zip preselected. If the user accepts that, its version is not less than the newest version, the note is empty and the question reads as before.

If the user picks the 2_1_0 zip instead, the present code asks its usual question, which names only the serial. With the change, descriptionVersion gives 2.1.0, which compares less than 2.3.0, so olderDescriptionNote returns a further paragraph. That paragraph names the chosen file and gives the full path of the newer one. I give the full path because the newer zip may lie in firmwareFolder while the user has browsed to another folder.

I considered a separate warning box before the confirmation, but I prefer one question. A second box would add a step to the dialog sequence and could break scripted runs that answer each dialog in turn. It would also ask the user to decide the same thing twice. Refusing the older file outright would be wrong, since going back to an earlier firmware with its matching description is a legitimate use.

A chosen name can pass the kDescriptionStem check and still carry no version. gigeVersionFromName then returns false and may leave some parts already written, so the value must not be compared. Wrapping it in descriptionVersion, which returns an empty optional in that case, keeps such a half-filled version out of both the search and the note. The user gets the ordinary question, because I cannot honestly claim that such a file is older.

The dialogs also open in an unattended run when no readable description is found, since descriptionPath is still empty then. That path stays as it is and simply gets the same preselection. The attended search does not log the unreadable names. In that unattended case the names from firmwareFolder are already in the log, and in an attended run such lines would be new noise.

The extra paragraph is appended to the formatted question text instead of being built into its format string. The note starts out empty and is set only after a description has been chosen in the dialog. An unattended run that finds its description by itself therefore sends exactly the text it sends today. No signature changes, so the call in the general update command compiles and behaves as before.

A test should script both choosers and the question, with two versions in a temporary folder, and check the recorded question for both choices. The older one must produce the paragraph with both files named, and the newest must give the present text unchanged. Further cases are a chosen name without a version, which must add nothing, and an unattended run that still takes the newest zip from a subfolder and logs the unreadable one. The start folder and the preset name are probably not in the dialog record, since for a file chooser it keeps the wildcard, so those would have to be checked from the saved picture.

@@ -1,5 +1,7 @@
 // The RIDGE-S update: no archive, but a firmware file and the GenICam description zip that came with it,
 // each handed to the driver's file exchange, which uploads and installs it on the device.
+// Unattended, the newest description is taken; a user gets it preselected and is told when the chosen
+// one is older.
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -22,6 +24,11 @@
 constexpr const char* kDescriptionStem = "HOLVENT_kzOrbaRIDGE-S_GigE";
 constexpr const char* kDescriptionPattern = "HOLVENT_kzOrbaRIDGE-S_GigE_*.zip";
 constexpr const char* kTransferModeBinary = "Binary";
+// The unattended search covers the whole tree of the firmware folder.
+constexpr int kSearchWithSubfolders = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+// The search for the dialog stays in one folder: the user may have taken the firmware from anywhere,
+// and the tree below that place can be large.
+constexpr int kSearchFolderOnly = wxDIR_FILES;
 
 wxString text(const PropertyS& property) {
     return wxString::FromUTF8(property.readS());
@@ -30,6 +37,54 @@
 // Gives the name with its extension but without folders, so that fw/a.zip is compared as a.zip.
 wxString nameOf(const wxString& path) {
     return wxFileName(path).GetFullName();
+}
+
+// The description zips of a folder: the newest one and those whose name yields no version.
+struct DescriptionSearch {
+    wxString newestPath;  // empty: no zip with a readable version
+    // Starts at -1 so that even a version 0.0.0 is taken.
+    VersionNumber newestVersion{-1, -1, -1, 0};
+    wxArrayString unreadable;
+};
+
+// The name is parsed without folder and extension; none when it yields no version.
+std::optional<VersionNumber> descriptionVersion(const wxString& path) {
+    VersionNumber version{-1, -1, -1, 0};
+    if (!gigeVersionFromName(wxFileName(path).GetName(), version))
+        return std::nullopt;
+    return version;
+}
+
+// A missing folder simply gives an empty result. flags: the wxDIR_ bits of the search.
+DescriptionSearch searchDescriptions(const wxString& folder, int flags) {
+    DescriptionSearch result;
+    wxArrayString zips;
+    if (wxDirExists(folder))
+        wxDir::GetAllFiles(folder, &zips, kDescriptionPattern, flags);
+    for (const wxString& zip : zips) {
+        const std::optional<VersionNumber> version = descriptionVersion(zip);
+        if (!version) {
+            result.unreadable.Add(zip);
+            continue;
+        }
+        // The comparison is strict: of zips with 2.1.0, 2.3.0 and 2.3.0 again, the second is kept and
+        // the third does not replace it.
+        if (result.newestVersion < *version) {
+            result.newestVersion = *version;
+            result.newestPath = zip;
+        }
+    }
+    return result;
+}
+
+// A further paragraph for the question when the chosen description is older than the newest one found;
+// empty otherwise, also when the chosen name yields no version.
+wxString olderDescriptionNote(const wxString& chosen, const DescriptionSearch& search) {
+    const std::optional<VersionNumber> version = descriptionVersion(chosen);
+    if (!version || !(*version < search.newestVersion))
+        return wxString();
+    return wxString::Format("\n\nPlease note: the chosen description file %s is older than %s.",
+                            nameOf(chosen), search.newestPath);
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 
 // Takes both paths from the firmware folder or from file dialogs, then installs the description
 // and the firmware. No file is sent to the device before both paths are set and the question is
-// accepted.
+// accepted. The question also tells when the user chose a description older than the newest one that
+// was found for the dialog.
 int DeviceHandlerOrbaDevice::updateRIDGESFirmware(bool unattended) {
     const wxString serial = text(device->serial);
     const wxString product = text(device->product);
@@ -96,29 +152,14 @@
 
     wxString firmwarePath;
     wxString descriptionPath;
+    wxString descriptionNote;  // stays empty unless the user chooses an older description
     if (unattended) {
         firmwarePath = firmwareFolder + "/" + archiveName;
-        wxArrayString zips;
-        // Subfolders are searched too, and a missing folder simply leaves the list empty.
-        if (wxDirExists(firmwareFolder))
-            wxDir::GetAllFiles(firmwareFolder, &zips, kDescriptionPattern,
-                               wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        // Starts at -1 so that even a version 0.0.0 is taken. The comparison is strict: of zips
-        // with 2.1.0, 2.3.0 and 2.3.0 again, the second is kept and the third does not replace it.
-        VersionNumber best{-1, -1, -1, 0};
-        for (const wxString& zip : zips) {
-            VersionNumber version{-1, -1, -1, 0};
-            // The name is parsed without folder and extension. A zip that yields no version is
-            // logged and passed over, and the others still count.
-            if (!gigeVersionFromName(wxFileName(zip).GetName(), version)) {
-                logText(wxString::Format("Failed to parse filenames major version number(%s).\n", zip));
-                continue;
-            }
-            if (best < version) {
-                best = version;
-                descriptionPath = zip;
-            }
-        }
+        const DescriptionSearch found = searchDescriptions(firmwareFolder, kSearchWithSubfolders);
+        // A zip that yields no version is logged and passed over, and the others still count.
+        for (const wxString& zip : found.unreadable)
+            logText(wxString::Format("Failed to parse filenames major version number(%s).\n", zip));
+        descriptionPath = found.newestPath;
     }
     // Still empty when attended, and also when the search above met no zip with a readable
     // version. Both files are then asked for, so a firmware path set above is replaced as well.
@@ -135,9 +176,17 @@
         if (!nameOf(*firmware).StartsWith(archiveName))
             return refused(nameOf(*firmware));
         firmwarePath = *firmware;
+        // The description most likely lies beside the firmware; without one there, the dialog starts
+        // in the firmware folder.
+        wxString descriptionFolder = wxFileName(firmwarePath).GetPath();
+        DescriptionSearch offered = searchDescriptions(descriptionFolder, kSearchFolderOnly);
+        if (offered.newestPath.empty()) {
+            descriptionFolder = firmwareFolder;
+            offered = searchDescriptions(descriptionFolder, kSearchFolderOnly);
+        }
         const std::optional<wxString> description =
             chooseFile(frame, "Please select the GenICam description file that came with the firmware",
-                       firmwareFolder, wxString(),
+                       descriptionFolder, nameOf(offered.newestPath),
                        wxString::Format("%s GenICam description file (%s*.zip)|%s*.zip", product,
                                         kDescriptionStem, kDescriptionStem),
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -149,6 +198,7 @@
         if (!nameOf(*description).StartsWith(kDescriptionStem))
             return refused(nameOf(*description));
         descriptionPath = *description;
+        descriptionNote = olderDescriptionNote(descriptionPath, offered);
     }
 
     if (!reportMessage(
@@ -157,7 +207,8 @@
                              "device %s?\nThis might take several minutes during which the "
                              "application will not react.\n\nPlease be patient and do NOT "
                              "disconnect the device from the power supply during this time.",
-                             serial),
+                             serial) +
+                descriptionNote,
             unattended, wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, false)) {
         logText(updateCanceledText());
         return kCanceled;
